The comparison with the openssl command line tool covers only one direction and one key: it encrypts a single text with the configured key. A key that the caller passes in is never compared with an outside tool, so a mistake made alike in encryption and decryption would go unnoticed. Please extend the tests so that openssl agreement holds in both directions, for the default key and for a 32-character key from the caller. Decryption should also be checked with a key that is too short and with no key configured, and a caller's key should work without the setting.

The openssl test reads `aes.key` and `aes.iv` from `Yapilandirma`, starts `openssl enc -aes-256-cbc`, writes "Sınav planı 2026" and compares the output with `Sifreleme::sifreleAES(metin)`. That is a good independent check, but it touches one function, with one key and one text. `sifreCozAES` is not compared with openssl there, and neither is the optional second argument of either function. The header documents that argument: an empty key means the default key, and anything else is used as the key.

The gap matters because a round trip is a weak check on its own. Suppose `sifreleAES` and `sifreCozAES` both ignored the key they are given and used the configured one. Encrypting "x" with `k16` and decrypting it with `k16` would still return "x", so the round trip in `AnahtarUzunlugu` would pass. An outside tool that is given the real key bytes produces a different ciphertext in that situation, and the comparison fails as it should.

I therefore want the openssl run to be reusable with a direction, a key and an input. Copying the `QProcess` code for each combination would repeat the detail about closing the write channel, which is easy to lose in a copy. A small function, `opensslCalistir`, keeps that code and its comment in one place. It has to return void because gtest permits fatal assertions only in void functions, so the output goes into a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing openssl stops the test instead of producing a misleading comparison with empty output.

The test then loops over two keys and two texts. The first key is an empty `QString`, which keeps the default-key route through `Sifreleme` under test; openssl needs real bytes, so for that case I look up `aes.key` and pass its value to the tool. The second key is a 32-character ASCII text, which gives exactly the 32 bytes that `-aes-256-cbc` expects. I leave a 16-character key out of this comparison. It would need another openssl cipher name, and although `Sifreleme` probably selects AES-128 for it, I would have to check that first.

The two texts cover different padding. "Sınav planı 2026" has 16 characters but 18 bytes in UTF-8, because each "ı" takes two bytes, so PKCS7 pads it to 32 bytes. "0123456789abcdef" is exactly 16 bytes, so padding adds a whole block and it also becomes 32 bytes, or 44 Base64 characters. With the present lines openssl sees the first text once, for encryption. With the new ones each text is encrypted by both sides and compared, and then openssl decrypts the ciphertext from `Sifreleme` and must return the original text.

For the decrypting run I compare the bytes as UTF-8 without trimming, since whitespace would be part of the plaintext. The encrypting run keeps `trimmed()`, as it does today. I also require exit code 0 and attach the standard error text, because `waitForFinished` returning true says only that the process ended. Without that check, a rejected argument would appear as a puzzling text mismatch.

The comparison shows that our ciphertext is readable elsewhere, but `sifreCozAES` itself still needs to run with a caller's key on varied input. The loop in `GidisDonus` already has Turkish, Arabic, short, block-sized and long texts, so a second round trip with a 32-character key fits there. Because openssl pins the ciphertext for that same key, the round trip now tells something about decryption as well. The error side is similar: `sifreleAES` with "short" is expected to throw `SifrelemeHatasi`, and `sifreCozAES` should do the same. I use the known ciphertext for that case, so that the key is what is wrong and not the text.

The missing-setting test needs the most care. While `aes.key` is empty, decrypting the known ciphertext should throw, since the header lists a missing key among the causes of `SifrelemeHatasi`. Passing the saved `eski` explicitly should still turn "[]" into the known answer and back. An exception inside `EXPECT_EQ` would leave the test before the setting is restored and spoil later tests in the process. I therefore assign each result inside `EXPECT_NO_THROW` and compare afterwards, and the comment about restoration has to name that macro too.

I do not add a case that decrypts the known answer with a different valid key. Such a decryption can by chance end in valid padding, so a throw does not follow for every key. Finally, the opening comment should say that calls with their own key still take `aes.iv` from the configuration. Otherwise someone changing that setting could think that only the default-key checks depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks text encryption from three sides: fixed ciphertexts, round trips and agreement with the
- * openssl command line tool. Calls without a key argument depend on the aes.key and aes.iv
- * settings in the shared Yapilandirma instance, so changing either breaks the known answers. Bad
+ * openssl command line tool, with the default key and with a key from the caller. Calls without a
+ * key argument depend on the aes.key and aes.iv settings in the shared Yapilandirma instance, so
+ * changing either breaks the known answers; calls with a key still take aes.iv from there. Bad
  * ciphertext and unusable keys must surface as SifrelemeHatasi.
  */
 #include "foundation/config/Yapilandirma.h"
@@ -24,7 +25,9 @@
         QStringLiteral("a"), QStringLiteral("0123456789abcdef"), QStringLiteral("Çağrı Şükrü İğdır ıi"),
         QStringLiteral("مرحبا بالعالم"), QString(1000, QLatin1Char('x')),
     };
+    const QString k32 = QStringLiteral("another key of 32 characters....");
     for (const QString& m : metinler) {
+        EXPECT_EQ(Sifreleme::sifreCozAES(Sifreleme::sifreleAES(m, k32), k32), m) << "key from the caller";
         const QString s = Sifreleme::sifreleAES(m);
         EXPECT_EQ(Sifreleme::sifreCozAES(s), m);
         EXPECT_EQ(Sifreleme::sifreleAES(m), s) << "fixed IV gives the same text";
@@ -36,22 +39,42 @@
     EXPECT_EQ(Sifreleme::sifreCozAES(QString()), QString());
 }
 
-TEST(SifrelemeTest, OpensslIleAyni)
+// Runs "openssl enc" on `girdi` with AES-256, the given key and the configured IV, and leaves its
+// output in `cikti`. `yon` is "-e" to encrypt or "-d" to decrypt. gtest allows ASSERT_* only in
+// functions that return void, so the output is a parameter.
+void opensslCalistir(const QString& yon, const QString& key, const QByteArray& girdi, QByteArray& cikti)
 {
-    const QString key = Yapilandirma::inst().metin(QStringLiteral("aes.key"));
     const QString iv = Yapilandirma::inst().metin(QStringLiteral("aes.iv"));
     QProcess p;
     p.start(QStringLiteral("openssl"),
-            {"enc", "-aes-256-cbc", "-a", "-A", "-K", QString::fromLatin1(key.toUtf8().toHex()), "-iv",
+            {"enc", yon, "-aes-256-cbc", "-a", "-A", "-K", QString::fromLatin1(key.toUtf8().toHex()), "-iv",
              QString::fromLatin1(iv.toUtf8().toHex())});
     ASSERT_TRUE(p.waitForStarted());
-    const QString metin = QStringLiteral("Sınav planı 2026");
-    p.write(metin.toUtf8());
+    p.write(girdi);
     // openssl reads its input to the end, so without this close it would keep waiting and
     // waitForFinished would time out.
     p.closeWriteChannel();
     ASSERT_TRUE(p.waitForFinished());
-    EXPECT_EQ(QString::fromLatin1(p.readAllStandardOutput()).trimmed(), Sifreleme::sifreleAES(metin));
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    cikti = p.readAllStandardOutput();
+}
+
+TEST(SifrelemeTest, OpensslIleAyni)
+{
+    // The empty key stands for the default one, which openssl has to be told.
+    const QString anahtarlar[] = {QString(), QStringLiteral("another key of 32 characters....")};
+    const QString metinler[] = {QStringLiteral("Sınav planı 2026"), QStringLiteral("0123456789abcdef")};
+    for (const QString& k : anahtarlar) {
+        const QString key = k.isEmpty() ? Yapilandirma::inst().metin(QStringLiteral("aes.key")) : k;
+        for (const QString& metin : metinler) {
+            const QString s = Sifreleme::sifreleAES(metin, k);
+            QByteArray cikti;
+            ASSERT_NO_FATAL_FAILURE(opensslCalistir(QStringLiteral("-e"), key, metin.toUtf8(), cikti));
+            EXPECT_EQ(QString::fromLatin1(cikti).trimmed(), s);
+            ASSERT_NO_FATAL_FAILURE(opensslCalistir(QStringLiteral("-d"), key, s.toLatin1(), cikti));
+            EXPECT_EQ(QString::fromUtf8(cikti), metin);
+        }
+    }
 }
 
 TEST(SifrelemeTest, BozukMetinAcikHataVerir)
@@ -70,6 +93,8 @@
 TEST(SifrelemeTest, AnahtarUzunlugu)
 {
     EXPECT_THROW(Sifreleme::sifreleAES(QStringLiteral("x"), QStringLiteral("short")), SifrelemeHatasi);
+    EXPECT_THROW(Sifreleme::sifreCozAES(QStringLiteral("B+gArWohxJek2n4v8lkI6A=="), QStringLiteral("short")),
+                 SifrelemeHatasi);
     const QString k16 = QStringLiteral("0123456789abcdef");
     EXPECT_EQ(Sifreleme::sifreCozAES(Sifreleme::sifreleAES(QStringLiteral("x"), k16), k16), QStringLiteral("x"));
 }
@@ -79,8 +104,16 @@
     const QString eski = Yapilandirma::inst().metin(QStringLiteral("aes.key"));
     Yapilandirma::inst().ayarla(QStringLiteral("aes.key"), QString());
     EXPECT_THROW(Sifreleme::sifreleAES(QStringLiteral("x")), SifrelemeHatasi);
-    // Later tests in this process share the setting, so it must be put back. EXPECT_THROW above
-    // lets the test go on after a failure, so this line still runs.
+    EXPECT_THROW(Sifreleme::sifreCozAES(QStringLiteral("B+gArWohxJek2n4v8lkI6A==")), SifrelemeHatasi);
+    // A key from the caller does not need the setting.
+    QString sifreli;
+    EXPECT_NO_THROW(sifreli = Sifreleme::sifreleAES(QStringLiteral("[]"), eski));
+    EXPECT_EQ(sifreli, QStringLiteral("B+gArWohxJek2n4v8lkI6A=="));
+    QString cozulen;
+    EXPECT_NO_THROW(cozulen = Sifreleme::sifreCozAES(QStringLiteral("B+gArWohxJek2n4v8lkI6A=="), eski));
+    EXPECT_EQ(cozulen, QStringLiteral("[]"));
+    // Later tests in this process share the setting, so it must be put back. EXPECT_THROW and
+    // EXPECT_NO_THROW above let the test go on after a failure, so this line still runs.
     Yapilandirma::inst().ayarla(QStringLiteral("aes.key"), eski);
     EXPECT_EQ(Sifreleme::sifreleAES(QStringLiteral("[]")), QStringLiteral("B+gArWohxJek2n4v8lkI6A=="));
 }
